The tests for export-ics and import-ics leave part of the promised care for the data file unchecked. A refused import of something that is no calendar is tried only where no data file exists, and whether the user is told why is not checked. A data file damaged only in its last note is not tried, and nothing confirms that an export leaves the data file alone. Please cover these cases, a missing calendar file, and the note identities kept beside the data file. A slip here would cost users their notes, so it should fail a test.

These tests run `CCalendarWords::RunOnDataFile` directly on a data file, which is what happens when no copy of the program is running. The promise for that path is that a word which is refused, or which only reads, leaves the data file as it was. The present checks cover only part of that promise, and the uncovered part is where a mistake would destroy notes.

The clearest gap is the import of a file that holds only "hello". The comment says "told, nothing written", but the check runs against `fresh`, where no data file exists. It therefore proves that no file is created, and says nothing about a file that already holds notes. The word "told" is not checked either: `message` is the same string that the earlier refusal filled, so even a look at it could find the old text.

The second gap is the kind of damage. The existing case uses a file that cannot be read at all. `CDataFile::Read` keeps the complete records when a later one is broken, and returns false. A file cut in its last note is thus more dangerous than pure garbage, because the loaded document looks almost right. If the import ignored that false result and saved, the result would be a valid file with a note missing or spoiled.

The third gap is the export. The comment says that the data file is only read, yet the checks after it look at the message and at the written calendar. An export that also rewrote the data file would pass them all.

I want one helper that states what a refusal means, because the same conditions apply to several inputs. `ExpectImportRefused` records whether the data file exists, its bytes and the bytes of its side file, runs the import, and compares all three afterwards. It uses its own empty `message`, so a non-empty text can only come from that call. Its `what` argument goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which case broke. Repeating the assertions in each test would work too, but one of them would soon be forgotten in some case.

The existence check is needed beside the byte comparison. `ReadFile` returns an empty string for a file that cannot be read, so an absent file and a newly created empty one would compare equal. The side file belongs in the comparison because it holds the note identities and is meant to be rewritten only after a save. A refused import saves nothing, so those bytes must stay too. For the wholly unreadable data file I also check directly that no side file appears, while the existing check for "nothing was changed" stays in place.

Take the "hello" calendar as an example. Today it is imported only into an empty folder, and the outcome is false with no data file. With the new case, a good calendar is imported first, which gives two notes, and then `wrong.ics` with "hello" is refused on that same file. The call must return false with a message, both files must keep their bytes, and loading must still give two notes. The same calendar is then imported again and the count must be four, so the refusals leave nothing behind that blocks later work. A path to a calendar that does not exist goes through the same helper, both with and without a data file.

For the damaged file I build the input from a real one instead of inventing bytes. I import the calendar, keep the result in `whole`, and write it back without its last byte. If `whole` has N bytes, the data file then has N - 1. The notes are the last thing in the layout, so the missing byte belongs to the last note. The import must refuse this, and the N - 1 bytes must still be there afterwards. I do not cut the file in the middle, because older files legitimately lack some settings blocks, and a cut there might mean something else.

That case needs a counter-check, or it could pass for the wrong reason, for instance if the calendar itself were refused. So I put `whole` back and import the same calendar again. This must succeed and give four notes, which leaves the missing byte as the only difference between refusal and success. I leave the exact wording of the message open here and require only that there is one, since the reason for a partly read file may be phrased differently.

For the export it is enough to read the data file just before the call and compare it after the written calendar has been checked. I do not claim anything there about the side file, because the comment beside the call speaks of the data file only.

No program code has to change: the new expectations follow from what the headers and the comments already promise. `CAtomicFile`, `CNoteIdentity` and `ReadFile` are already used in these tests, so no new include is needed. The existing assertion that `fresh` does not exist stays as a plain statement after the helper calls. The comment at the top gains a sentence on what a refused or read-only word must leave alone, because the tests now check that as a rule of its own.

@@ -1,4 +1,5 @@
 // export-ics and import-ics with no copy running work on the data file with a save's care.
+// A word that is refused, or that only reads, leaves the data file as it was.
 #include "core/app/CCalendarWords.h"
 #include "core/app/CLaunchArgs.h"
 #include "core/ical/CNoteIdentity.h"
@@ -32,6 +33,21 @@
     return doc;
 }
 
+// A refused import says why and changes nothing: the data file and its identities keep their
+// bytes, and a data file that was not there is not created. what names the case on a failure.
+void ExpectImportRefused(const std::string& ics, const std::string& data, const char* what) {
+    SCOPED_TRACE(what);
+    const bool existed = CAtomicFile::Exists(data);
+    const std::string before = ReadFile(data);
+    const std::string sideBefore = ReadFile(CNoteIdentity::PathFor(data));
+    std::string message;
+    EXPECT_FALSE(CCalendarWords::RunOnDataFile("import-ics", ics, data, message));
+    EXPECT_FALSE(message.empty()) << "the user is not told why";
+    EXPECT_EQ(CAtomicFile::Exists(data), existed);
+    EXPECT_EQ(ReadFile(data), before);
+    EXPECT_EQ(ReadFile(CNoteIdentity::PathFor(data)), sideBefore);
+}
+
 TEST(CalendarWords, ImportThenExportOnTheDataFile) {
     TestEnv env;
     const std::string data = env.Dir() + "/Note.Dat", ics = env.Dir() + "/in.ics";
@@ -56,12 +72,30 @@
     EXPECT_NE(side.find("two@t\t"), std::string::npos);
 
     const std::string out = env.Dir() + "/out.ics";
+    const std::string before = ReadFile(data);
     // For export-ics the file argument is the output path, and the data file is only read.
     ASSERT_TRUE(CCalendarWords::RunOnDataFile("export-ics", out, data, message)) << message;
     EXPECT_EQ(message, "4 notes written to " + out);
     const std::string written = ReadFile(out);
     EXPECT_NE(written.find("UID:one@t"), std::string::npos) << "identities kept";
     EXPECT_NE(written.find("SUMMARY:Dentist"), std::string::npos);
+    EXPECT_EQ(ReadFile(data), before) << "an export only reads the data file";
+}
+
+TEST(CalendarWords, ARefusedImportKeepsTheNotesAlreadyThere) {
+    TestEnv env;
+    const std::string data = env.Dir() + "/Note.Dat", ics = env.Dir() + "/in.ics";
+    std::ofstream(ics) << kCalendar;
+    std::string message;
+    ASSERT_TRUE(CCalendarWords::RunOnDataFile("import-ics", ics, data, message)) << message;
+    const std::string wrong = env.Dir() + "/wrong.ics";
+    std::ofstream(wrong) << "hello";
+    ExpectImportRefused(wrong, data, "not a calendar");
+    ExpectImportRefused(env.Dir() + "/missing.ics", data, "no calendar file");
+    EXPECT_EQ(Load(data).m_store.notes().size(), 2u);
+    // The refusals leave nothing behind that stops a good calendar.
+    ASSERT_TRUE(CCalendarWords::RunOnDataFile("import-ics", ics, data, message)) << message;
+    EXPECT_EQ(Load(data).m_store.notes().size(), 4u);
 }
 
 TEST(CalendarWords, NeverReplacesADataFileThatCouldNotBeRead) {
@@ -76,13 +110,33 @@
     EXPECT_FALSE(CCalendarWords::RunOnDataFile("import-ics", ics, data, message));
     EXPECT_NE(message.find("nothing was changed"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(data), damaged);
+    EXPECT_FALSE(CAtomicFile::Exists(CNoteIdentity::PathFor(data))) << "nothing was saved";
     // Not a calendar: told, nothing written.
     std::ofstream(ics) << "hello";
     // A fresh folder has no data file, so a failed import must not create one.
     TestEnv clean;
     const std::string fresh = clean.Dir() + "/Note.Dat";
-    EXPECT_FALSE(CCalendarWords::RunOnDataFile("import-ics", ics, fresh, message));
+    ExpectImportRefused(ics, fresh, "not a calendar, no data file");
+    ExpectImportRefused(clean.Dir() + "/missing.ics", fresh, "no calendar file, no data file");
     EXPECT_FALSE(CAtomicFile::Exists(fresh));
+}
+
+TEST(CalendarWords, RefusesADataFileCutShortInItsLastNote) {
+    TestEnv env;
+    const std::string data = env.Dir() + "/Note.Dat", ics = env.Dir() + "/in.ics";
+    std::ofstream(ics) << kCalendar;
+    std::string message;
+    ASSERT_TRUE(CCalendarWords::RunOnDataFile("import-ics", ics, data, message)) << message;
+    // One byte short: everything before the last note still reads, so saving what was read
+    // would look fine and lose that note.
+    const std::string whole = ReadFile(data);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(CAtomicFile::Write(data, whole.substr(0, whole.size() - 1), nullptr));
+    ExpectImportRefused(ics, data, "data file cut short");
+    // With the byte back the same calendar goes in, so the cut alone was the reason.
+    ASSERT_TRUE(CAtomicFile::Write(data, whole, nullptr));
+    ASSERT_TRUE(CCalendarWords::RunOnDataFile("import-ics", ics, data, message)) << message;
+    EXPECT_EQ(Load(data).m_store.notes().size(), 4u);
 }
 
 TEST(CalendarWords, LauncherWordsTakeAFile) {
